A prop is refused with an input error when an earlier propfor on the same sequence list stopped part-way through the fragment. The user must then work out the leftover time by hand and spend it in another propfor, or give it up with -reset.

Please add a -finish flag to prop that first evolves through the rest of the partially used fragment and then applies the requested count, even when that count is 0. Without the flag, prop should behave as today. Using -finish with propfor, with -reset, or with a list containing a [] cycle should be an input error.

A sequence list remembers how far into its current fragment the last step went, and that value outlives the step as `current_state().offset`. A propfor can begin and end at any point of a fragment, so it both uses and leaves such an offset. A prop counts whole fragments. When `apply_periods` sees a non-zero offset in a prop, it raises the input error beginning "Can't use prop with partially used sequence". The refusal is sound, because starting the count in the middle of a fragment has no clear meaning, but the user gets no convenient way forward.

Take a fragment `xy` of 100 us and the two directives `propfor 150 xy` and `prop xy 2`. The propfor ends with an offset of 50 us, and today the prop stops with the input error. To get past it, the user has to write `propfor 50 xy` in between, which means knowing the fragment's length and doing the arithmetic again whenever the 150 changes. The alternative is -reset, which sets the offset to 0 and so discards the 50 us that are left. That is a different experiment.

With the new flag, `prop xy 2 -finish` evolves over the remaining 50 us from offset 50 us, brings the offset back to 0 and then applies two whole fragments. The time `t` advances by 250 us in all. The leftover part does not count as one of the two repeats, so the count keeps its usual meaning of whole fragments. If the offset is already 0, there is nothing to finish and the directive acts like a plain prop.

The evolution over a part of a fragment already exists in `apply_remainder`. It looks up the list's cache for the offset, evaluates the fragment from that offset when there is no match, moves `t` on and records the new offset. The only thing tied to propfor is the length of the stretch, `duration_ * 1e-6 - (t - t0)`. For a prop I take the fragment's duration minus the offset instead, and the rest of the function serves unchanged.

The other way would be a separate block in `exec` with its own lookup, evaluation and storing. That would repeat the cache handling and the rounding at the fragment's boundaries, and the two copies could drift apart. Reusing `apply_remainder` also keeps the work inside this source file, since no new member function is needed. The flag's bit can live beside the parsing helpers in `action_prop_detail`. The class declares 1, 2 and 8 for its flags, so 16 is clear of them.

The order inside `exec` matters. Finishing has to come after `inverted_interactions` is constructed and after `caching` is read, so that a step with -inv evolves the leftover part under the inverted Hamiltonian too and keeps it out of the cache. It also has to come before `apply_periods`, because the leftover part acts first in time and the gathered propagator is built up in that order. The start time `t0` is taken before it, so `t - t0` covers the whole step.

After finishing, `exec` reads the offset back from the list rather than simply assuming 0. For the example, `fmod(50 + 50, 100)` gives 0, and a rounding error that leaves the result just below 100 is caught by the tolerance test on `length - next`. If an offset did survive, `apply_periods` would still refuse the prop, so the existing check remains as a backstop.

A count of 0 needs a decision, since `exec` returns early for an empty step. The count may come from a variable that passes through 0, and it would be odd if the fragment were finished for counts 1 and 2 but left open for 0. So the early return is skipped when there is a fragment to finish, and `prop xy 0 -finish` in the example spends just the 50 us. Running it again at once finds an offset of 0 and returns, which agrees with how `repeats_as_once` treats a prop with a count of 0.

There is one state in which the leftover length makes no sense: an offset at or beyond the end of the fragment, say 50 us recorded when the fragment is now only 40 us long. The formula would give -10 us, and evolving over a negative time would silently produce a wrong result. For a prop I therefore throw `InternalError` with the text "prop: offset exceeds fragment duration" before computing the stretch. A propfor normally leaves either 0 or an offset more than the tolerance away from both boundaries, so this should not arise in ordinary use.

Three combinations are better refused when the directive is read. A propfor already continues from the offset, so -finish adds nothing there, and a user who writes it probably expects something else. Using -finish together with -reset is contradictory, because one evolves through the leftover part and the other drops it. A list with a [] cycle cannot be used with propfor at all, so none of its fragments should ever be left partially used. I prefer input errors to warnings here, because each of these cases points to a misunderstanding in the input.

To tell the two directives apart, `read_flags` needs to know which one it is reading, so it takes the `prop` argument that the factory already has. The flag goes at the end of the table in `prop_flags`, which keeps the order of the existing names. A user who mistypes a flag will see one more name among the allowed ones, and that is the only difference in an existing message. A directive with the flag also prints it, since `print` uses the same table.

Several comments would become incomplete. The one above `apply_remainder` says that `exec` has nothing more to do afterwards, which holds only for a propfor. The note that a leftover offset makes a following prop an input error needs the exception for -finish, as does the one in `apply_periods`. I also move the local `length` to the top of `apply_remainder`, because the new formula needs it before the final offset is worked out. A trace line naming the list and the offset fits with the other traces of the step.

The main test should run `propfor 150` and then `prop` with count 2 and -finish on a 100 us fragment. It should check that the prop advances `t` by 250 us, that the list's offset ends at 0, and that the density matrix agrees with `propfor 50` followed by a plain prop of 2. The same sequence without the flag must still give the input error.

Further cases are a count of 0 with an offset of 50 us, a prop with -finish from offset 0 compared with a plain prop, and -inv combined with -finish. The three refused combinations should each end in an input error, and a directive built with the flag should print `-finish` at its end. Running the main case twice with the same directives, from the same start time and with the option cache on, would cover both ways in which `apply_remainder` obtains its propagator.

@@ -39,7 +39,15 @@
 // apply_remainder for a propfor, or to a loop over single fragments for a prop. The time t and the
 // count of remaining fragments pass between these stages and tell each what is still to be done.
 // The position and offset kept in the sequence list outlive the step, so one directive starts
-// where the last one on that list stopped.
+// where the last one on that list stopped. A prop counts whole fragments, so it can follow a
+// propfor that stopped inside one only with -finish, which first evolves through the rest of that
+// fragment by way of apply_remainder.
+
+// The flag -finish of prop, next to the PROP_ flags of the class, whose bits it must not share:
+//   propfor 150 xy        stops 50 us into the second xy of 100 us
+//   prop xy 2 -finish     the other 50 us of that xy, then two whole ones
+enum : unsigned { PROP_FINISH = 16 };
+
 struct prop_warnings_t {
   ContextWarning<korvex::Failed>& cycling_step;
   ContextWarning<korvex::Failed>& no_sequence;
@@ -138,8 +146,9 @@
 
 // Reads the flags and settles those that do not fit. -reset without a list is dropped with a
 // warning, so the directive is built and printed without it, whereas -inv in a heteronuclear
-// system is an input error.
-unsigned read_flags(CycledSequence* list) {
+// system is an input error, and so is -finish where it contradicts the rest of the directive or
+// could never have a fragment to finish.
+unsigned read_flags(CycledSequence* list, bool prop) {
   unsigned flags = static_cast<unsigned>(parse_flags(prop_flags()));
   if ((flags & ActionProp::PROP_RESET) && !list) {
     warnings().reset_without_sequence.raise();
@@ -149,6 +158,14 @@
     if (spinsys().system && !spinsys().system->ishomonuclear())
       input_error("-inv cannot be used with heteronuclear spin system");
     warnings().inversion.raise();
+  }
+  if (flags & PROP_FINISH) {
+    // A propfor goes on from the offset by itself, so there is nothing for the flag to add.
+    if (!prop) input_error("-finish can only be used with prop: propfor always continues a partially used sequence");
+    // check_list keeps propfor away from such a list, so its fragments are never partially used.
+    if (list->has_cycles()) input_error("-finish cannot be used with sequence list containing [] cycle");
+    // One evolves through the rest of the fragment, the other drops it.
+    if (flags & ActionProp::PROP_RESET) input_error("-finish cannot be combined with -reset");
   }
   return flags;
 }
@@ -174,7 +191,8 @@
 const flag_table& prop_flags() {
   static const flag_table table{{"inv", ActionProp::PROP_INV},
                                 {"putmatrix", ActionProp::PROP_PUTMATRIX},
-                                {"reset", ActionProp::PROP_RESET}};
+                                {"reset", ActionProp::PROP_RESET},
+                                {"finish", PROP_FINISH}};
   return table;
 }
 
@@ -327,9 +345,13 @@
   // A fragment of no duration cannot fill one: refused whatever the duration asked for,
   // 0 included, rather than applied never.
   if (!isprop() && sequence_ && sequence_->cycle_duration() <= 0.0) zero_duration_error();
-  if (isempty()) return;
+  double offset = sequence_ ? sequence_->current_state().offset : 0.0;
+  // From an offset of 0 there is nothing to finish, and the flag makes no difference.
+  const bool finish = isprop() && (flags_ & PROP_FINISH) != 0 && offset != 0.0;
+  // A count of 0 still finishes the fragment, so that a count that varies through 0 leaves the
+  // list at the same point as any other.
+  if (isempty() && !finish) return;
   const double t0 = t;
-  const double offset = sequence_ ? sequence_->current_state().offset : 0.0;
   inverted_interactions inversion(master, (flags_ & PROP_INV) != 0);
   // Read after inversion is constructed, since that sets option_cache to 0 for an active -inv.
   const bool caching = option_cache != 0;
@@ -337,6 +359,16 @@
   size_t remaining = isprop() ? static_cast<size_t>(count_) : 0;
   bool complete = false;
   if (sequence_) {
+    if (finish) {
+      // The rest of the fragment acts before the counted ones. It comes after inversion and
+      // caching are settled, so that -inv holds for it as well.
+      if (tracing_general())
+        std::cout << "Finishing partially used sequence (" << sequence_->message_name() << ") from offset "
+                  << offset * 1e6 << " us\n";
+      apply_remainder(master, t, t0, offset, caching);
+      // Back at 0 now; apply_periods refuses the prop if it is not.
+      offset = sequence_->current_state().offset;
+    }
     apply_periods(master, t, remaining, offset, caching);
     if (!isprop()) complete = apply_remainder(master, t, t0, offset, caching);
   }
@@ -396,7 +428,8 @@
   const bool cw = n == 1 && first.fragment()->iscw();
   const double T = list.cycle_duration();
   // A non-zero offset is left by a propfor that ended inside the fragment. A prop counts whole
-  // fragments and cannot start there.
+  // fragments and cannot start there; with -finish, exec has used up the rest of the fragment
+  // before this and the offset is 0.
   if (offset != 0.0) {
     if (isprop())
       input_error(std::string("Can't use prop with partially used sequence (") + list.message_name() +
@@ -535,13 +568,19 @@
 
 // Evolves over whatever part of the propfor is not yet covered, which is the full duration if no
 // periods were combined, and records where in the fragment the step ended. Both ways out return
-// true, so exec has nothing more to do.
+// true, so exec has nothing more to do for a propfor. A prop comes here for -finish, ahead of its
+// periods: the stretch is then the rest of the fragment from offset on, and exec goes on to the
+// counted fragments whatever is returned.
 bool ActionProp::apply_remainder(MasterObj& master, double& t, double t0, double offset, bool caching) {
   CycledSequence& list = *sequence_;
   const size_t row = list.current_row();
   const PhasedSequence& first = *list.row(row)(0);
   const bool cw = list.row_size(row) == 1 && first.fragment()->iscw();
-  const double r = duration_ * 1e-6 - (t - t0);
+  const double length = first.fragment()->duration();
+  // The rest of a fragment shorter than its offset would be an evolution over negative time.
+  if (isprop() && offset > length - pulseq().timing_tolerance)
+    throw korvex::InternalError("prop: offset exceeds fragment duration");
+  const double r = isprop() ? length - offset : duration_ * 1e-6 - (t - t0);
   // The rounding of the period count can leave r slightly negative, hence the absolute value. The
   // offset then stays, as whole periods end at the point where they began.
   if (std::fabs(r) < pulseq().timing_tolerance) return true;
@@ -563,12 +602,12 @@
   // Under constant RF one point of the fragment is like another, so the offset stays 0, as
   // apply_periods demands.
   if (!cw) {
-    const double length = first.fragment()->duration();
     // After propfor 150 on a 100 us fragment the offset is 50 us; a second one ends at fmod(50 +
     // 150, 100) = 0. Any combined periods do not change this, being multiples of the fragment.
+    // A prop with -finish always ends at the boundary: fmod(50 + 50, 100) = 0.
     next = std::fmod(offset + r, length);
     // An end within the tolerance of either boundary counts as the boundary. A leftover offset
-    // would make a following prop on the list an input error.
+    // would make a following prop on the list an input error, unless it has -finish.
     if (next <= pulseq().timing_tolerance || length - next <= pulseq().timing_tolerance) next = 0.0;
   }
   list.current_state().offset = next;
@@ -601,7 +640,7 @@
     }
   }
   if (!list && !nochecks) warnings().no_sequence.raise();
-  const unsigned flags = read_flags(list);
+  const unsigned flags = read_flags(list, prop);
   // The argument types select the constructor: int then unsigned makes a prop, unsigned then
   // double a propfor.
   if (prop) return new ActionProp(list, count, flags);
